The report event tests give every test a single page, so nothing pins down what a manual build does in a report with more than one. Cover a two-page report. A build procedure named on Page1 should run once and leave Page2's band tree printing as usual, and a build supplied by the program should be called for both pages in order. Otherwise a manual build that leaks onto the wrong page could go unnoticed.

The fixture's SetUp creates MasterData1 on Page1 with two rows, and that is the whole report definition. A manual build, however, belongs to a page: OnManualBuild on a TrpReportPage names a script procedure for that page, and the report's own OnManualBuild callback receives the page it has to build. With one page, these tests cannot distinguish an engine that handles each page separately from one that applies the first build everywhere, or that stops asking after the first page.

I want two cases. In the first, only Page1 names a procedure, which appends 'build;' to Trace and shows MasterData1 once. Page2 has no procedure, so its band tree should still print. In the second, the program's callback is set and should receive Page1 and then Page2. Both cases need the same second page, so a small fixture helper that creates it is better than repeating the setup. Creating Page2 in SetUp would be shorter, but it would add a page to every existing test and change what their page counts mean, so the helper is called only where it is needed.

The row count of the second band matters. If MasterData2 had one row, a callback that shows it once would give the same result as the band tree, and the check would prove nothing. With two rows, as on Page1, the band tree gives MasterData2 twice and a manual build gives it once. For the script case I therefore expect the band names of prepared page 0 to be MasterData1 alone, and those of prepared page 1 to be MasterData2 twice. If the build procedure leaked onto Page2, Trace would read "build;build;" instead of "build;", and the second prepared page would hold the wrong bands. With only Page1 in the report, neither symptom can occur, because there is no second page for the procedure to reach.

For the program case, the list of page names should be Page1, Page2, and each prepared page should hold its own band once. An engine that called the callback only for the first page would leave just Page1 in the list and print MasterData2 twice from its tree. Comparing complete lists of band names also catches a band that lands on the wrong page, which a count of one name would miss. I assert the page count before reading the second prepared page, so a missing page fails with a clear message. Two prepared pages are the right expectation because PrintOnPreviousPage is false by default, and these 20-high bands are far too small to overflow an A4 page.

The callback uses the band pointers only while the report is being prepared. That matters because each preparation reads the definition back with new objects, so the band returned by the helper must not be used after Prepare. The checks afterwards work only on names and prepared pages. Nothing in the engine has to change for this: both expectations follow from the documented meaning of the two manual-build hooks.

@@ -13,6 +13,14 @@
     Page = NewPage(QStringLiteral("Page1"));
     Data = AddBand<TrpMasterData>(Page, QStringLiteral("MasterData1"), 100, 20);
     Data->SetRowCount(2);
+  }
+  // Adds Page2 with MasterData2, a band like Page1's: two rows at top 100. The band is only valid
+  // until the report has been prepared.
+  TrpMasterData* AddSecondPage() {
+    auto* band = AddBand<TrpMasterData>(NewPage(QStringLiteral("Page2")),
+                                        QStringLiteral("MasterData2"), 100, 20);
+    band->SetRowCount(2);
+    return band;
   }
   // A PascalScript text whose procedures append their names to the global "Trace".
   void SetScript(const QString& procedures) {
@@ -127,6 +135,36 @@
   EXPECT_TRUE(Trace().isEmpty());
 }
 
+// Only Page1 names a build procedure, so Page2 still prints the two rows of its band tree.
+TEST_F(ReportEvents, AManualBuildScriptLeavesTheOtherPagesBandTreeAlone) {
+  AddSecondPage();
+  SetScript(QStringLiteral(
+      "procedure Build(Sender: Variant);\n"
+      "begin Trace := Trace + 'build;'; Engine.ShowBand(MasterData1); end;"));
+  Page->SetOnManualBuild(QStringLiteral("Build"));
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Trace(), QStringLiteral("build;"));
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(BandNames(0), QStringList{QStringLiteral("MasterData1")});
+  EXPECT_EQ(BandNames(1), (QStringList{"MasterData2", "MasterData2"}));
+}
+
+// The program's OnManualBuild gets both pages in order. It shows each page's band once, where the
+// band tree would print two rows.
+TEST_F(ReportEvents, TheProgramsManualBuildRunsForEachPageInOrder) {
+  TrpMasterData* second = AddSecondPage();
+  QStringList built;
+  Report->OnManualBuild = [&](TrpReportPage& page) {
+    built << page.Name();
+    Report->Engine()->ShowBand(&page == Page ? *Data : *second);
+  };
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(built, (QStringList{"Page1", "Page2"}));
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(BandNames(0), QStringList{QStringLiteral("MasterData1")});
+  EXPECT_EQ(BandNames(1), QStringList{QStringLiteral("MasterData2")});
+}
+
 // Objects' own print events run their script procedures with the object as sender: before
 // printing (a view may change itself), after its data, and after printing (a band sums per row).
 TEST_F(ReportEvents, PrintEventsRunTheObjectsScriptProcedures) {
